The look-up checks on the small hand-filled table only ask the table as it was filled. They never ask it after packing and loading at another address, although that is the form the reporter reads. Where tables are read back from tool listings, the load address fits in 32 bits, so a shortened address would pass. The batch listing is compared only at chosen offsets, and some add-rule checks compare just a count or names. Please make these tests compare the segments, public names and line rows in full, and ask the small table again after a move above 4 GB.

The look-up test takes SmallTable() and asks it directly. Every address in it is written as Base plus an offset, and the map it asks is the one filled by hand. The probes are good ones: the first and last byte of a range, the gap between the units, and both ends of the code. However, they say nothing about the same table after WritePackedDebugInfo and ReadPackedData, and that is how a table reaches the reporter when the packed file lies beside the module.

The listing test and the batch test do go through the packed form. Both set baseOfCode to 0x55550000 and topOfCode to 0x55551000 by hand. Those values fit in 32 bits, whereas a position-independent program on 64-bit Linux is normally loaded far above that. A reader that cut an address to 32 bits while adding the base would give correct results at 0x55550000.

The small table is worth sending through the packed form for its distances as well. The look-ups place beta at offset 0x40 and gamma at offset 0x190, so those two publics are 0x150 apart, which is more than one byte can hold. Public addresses are stored as steps from the one before, as the test with the overlong string explains. A step of this size is therefore a useful case, and its result can be checked by name.

A concrete value shows the effect of the base. At 0x55550000, gamma belongs at 0x55550190, and cutting that to 32 bits leaves it unchanged. With a base of 0x555555550000 it belongs at 0x555555550190, and the cut gives 0x55550190, which lies below the base. The offset is then wrong and the check fails. I therefore use one high base, MovedBase, for the reading that these tests share.

The look-up checks should not be written twice. I turn the test body into CheckSmallTableLookUps, which takes the map and counts every address from map.baseOfCode. The case table then holds offsets, and the same probes apply to the table as filled and to the table read back. Copying the test with a second constant would also work, but the two copies could drift apart, and a probe added to one would be missing from the other.

The values expected in those probes stay the same. Offset 0x2ff still answers delta, 0x300 still answers nothing, and 0x150 still answers beta with no line. For the first two the end of the code matters, so the read-back table needs a code range of the same size as the one it was built with. I take that size from topOfCode minus baseOfCode of the built table, so it is not repeated as a number.

Setting the range, reading and sorting the lines is the same sequence in both packed tests today. I put it into ReadMoved, which returns false when the data is refused, so each caller can still stop with ASSERT_TRUE. It returns a bool and contains no assertion, because a fatal assertion inside a helper only leaves the helper and the test would go on with an unfilled table.

The listing test compares the lists with three loops over segments, publics and lines, each preceded by a check of the sizes. The merge cases already have a neater form: they write the segments as "unit start+length" text and compare it once. I follow that form and add texts for publics and lines. All three subtract baseOfCode, so tables with different bases can be compared directly. ExpectSameLists then compares the three texts of two tables.

The text comparison loses nothing against the loops. It contains every field that they compare: unit name, start and length for a segment, name and address for a public, address and line for a row. A missing or additional entry changes the text as well, so the size checks are covered. The public's size field is not part of the text. The loops do not compare it either, and the header describes it as coming from a symbol table, so I do not claim that it survives packing.

In the merge cases the map never sets baseOfCode, so it stays 0 and an offset equals the address. The expected rows keep their wording, and the local formatting loop can go. The data segment in one of those rows is also written relative to baseOfCode, which is harmless there for the same reason.

The batch test gains the most from the full comparison. Today it asks for unit and line only at the offsets listed in run.Cases, so a segment with a wrong end between two probes could go unnoticed. Comparing the read table with the built one covers each segment and row in both runs, with and without the inline answers. I keep the probes, because two equal lists could still both be wrong. A SCOPED_TRACE with run.Name shows which run a failing comparison belongs to.

The add rules have the same kind of weakness in miniature. Three line entries are added: 5 at 0x1000, 6 at 0x1000 and 7 at 0x1004, and the present check only asks for a count of 2. A table that replaced line 5 by line 6 would also hold two rows and pass. The new check expects "1000:5 1004:7 ", while the faulty table would give "1000:6 1004:7 ". The segments and publics in that test are now checked with their positions too, where before only their count and names were.

The overlong string test checks the second public and leaves the first one open. The whole text should be "abc 10 abc 15 ", since the first entry has the name abc at 0x10 and the second keeps that name at 0x10 + 5. The stream also announces no segments and no lines, and I add checks for both lists being empty, because a reader that loses its place could take a later byte for a count.

There is one risk to weigh: the new comparisons assert more than has been asserted so far, so they must not demand anything the packed form does not promise. The header describes it as the packed form of the object's lists with offsets relative to baseOfCode, and the texts contain exactly that. Minimal data is different, because it writes no names, so I leave its test out of this. The opening comment of the tests says that tool listings go through the packed form, and it should now mention the small look-up table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of segments, public names and line rows that turns a code address into a unit,
  * a function and a line. Small tables filled by hand test the rules for adding, merging and
- * looking up. Tool listings go through BuildMapFromToolText, WritePackedDebugInfo and
- * ReadPackedData, so the look-ups see what survives packing and a move to another base address.
+ * looking up. Tool listings go through BuildMapFromToolText, and their tables, like the small
+ * look-up table, through WritePackedDebugInfo and ReadPackedData, so the look-ups see what
+ * survives packing and a move to another base address.
  * The last tests use the running program's own symbols. The listing hooks are shared by the whole
  * process, so the test that replaces them puts them back.
  */
@@ -36,6 +37,65 @@
 std::string Narrow(const std::u16string& text)
 {
     return WideToUtf8(text);
+}
+
+// Where packed tables are loaded again. It lies above 4 GB, as a real module may, so that an
+// address cut to 32 bits shows.
+constexpr uintptr_t MovedBase = 0x555555550000;
+
+// Hex digits without a prefix, as the texts of the lists have them.
+std::string HexText(uintptr_t value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(value));
+    return text;
+}
+
+// The lists of a table as text, with every address as its offset from the base of the code, so
+// that tables loaded at different places compare equal. Each segment is "unit start+length ".
+std::string SegmentsText(const TMapFile& map)
+{
+    std::string text;
+    for (const TMfSegment& s : map.segments)
+        text += Narrow(s.unitName) + " " + HexText(s.start - map.baseOfCode) + "+" + HexText(s.length) + " ";
+    return text;
+}
+
+// Each public is "name address ".
+std::string PublicsText(const TMapFile& map)
+{
+    std::string text;
+    for (const TMfPublic& p : map.publics)
+        text += Narrow(p.name) + " " + HexText(p.address - map.baseOfCode) + " ";
+    return text;
+}
+
+// Each row is "address:line ", the line in decimal.
+std::string LinesText(const TMapFile& map)
+{
+    std::string text;
+    for (const TMfLine& l : map.lines)
+        text += HexText(l.address - map.baseOfCode) + ":" + std::to_string(l.line) + " ";
+    return text;
+}
+
+// Reads packed data for a module whose code starts at MovedBase; false when the data is refused.
+bool ReadMoved(const std::string& packed, uintptr_t codeSize, TMapFile& read)
+{
+    // The code range is set before reading, since the stored positions are placed relative to it.
+    read.baseOfCode = MovedBase;
+    read.topOfCode = MovedBase + codeSize;
+    if (!read.ReadPackedData(packed))
+        return false;
+    read.SortLines();
+    return true;
+}
+
+void ExpectSameLists(const TMapFile& read, const TMapFile& built)
+{
+    EXPECT_EQ(SegmentsText(read), SegmentsText(built));
+    EXPECT_EQ(PublicsText(read), PublicsText(built));
+    EXPECT_EQ(LinesText(read), LinesText(built));
 }
 
 // Two units, four publics and a few lines, as a reader would leave them.
@@ -68,45 +128,62 @@
 }
 
 // Probes the edges of ranges: the first byte, the last byte, the gap between the units and both
-// ends of the code.
-TEST(zorMapFile, LookUpsOnASmallTable)
-{
-    const TMapFile map = SmallTable();
+// ends of the code. Every address counts from the base of the table that is asked, so the checks
+// hold wherever the small table is loaded.
+void CheckSmallTableLookUps(const TMapFile& map)
+{
+    const uintptr_t base = map.baseOfCode;
     struct Case {
-        uintptr_t address;
+        uintptr_t offset;
         const char* publicName; // "" for none
         int32_t line;
     };
     const Case cases[] = {
-        {Base + 0x10, "alpha", 10}, {Base + 0x3f, "alpha", 12}, {Base + 0x40, "beta", 12},
-        {Base + 0x0f, "", 0},       {Base + 0x150, "beta", 0},  {Base + 0x190, "gamma", 40},
-        {Base + 0x2ff, "delta", 0}, {Base + 0x300, "", 0},      {Base + 0x125, "beta", 0},
+        {0x10, "alpha", 10}, {0x3f, "alpha", 12}, {0x40, "beta", 12},
+        {0x0f, "", 0},       {0x150, "beta", 0},  {0x190, "gamma", 40},
+        {0x2ff, "delta", 0}, {0x300, "", 0},      {0x125, "beta", 0},
     };
     for (const Case& c : cases) {
         // A miss still returns a record, with valid unset, so the name is read only after that
         // test.
-        const TMfPublic& p = map.PublicAt(c.address);
-        EXPECT_EQ(p.valid ? Narrow(p.name) : std::string(), c.publicName) << std::hex << c.address;
+        const TMfPublic& p = map.PublicAt(base + c.offset);
+        EXPECT_EQ(p.valid ? Narrow(p.name) : std::string(), c.publicName) << std::hex << c.offset;
         // Any negative answer counts as no line here, because this table has no negative lines.
-        EXPECT_EQ(std::max(0, map.LineAt(c.address)), c.line) << std::hex << c.address;
+        EXPECT_EQ(std::max(0, map.LineAt(base + c.offset)), c.line) << std::hex << c.offset;
     }
     // The line of the address's own segment only: 0x120 is no segment's.
     uintptr_t next = 0;
-    EXPECT_EQ(map.LineAt(Base + 0x18, &next), 10);
-    EXPECT_EQ(next, Base + 0x20);
-
-    EXPECT_EQ(Narrow(map.SegmentOfAddress(true, Base + 0x1a0).unitName), "Bar");
-    EXPECT_FALSE(map.SegmentOfAddress(true, Base + 0x150).valid);
+    EXPECT_EQ(map.LineAt(base + 0x18, &next), 10);
+    EXPECT_EQ(next, base + 0x20);
+
+    EXPECT_EQ(Narrow(map.SegmentOfAddress(true, base + 0x1a0).unitName), "Bar");
+    EXPECT_FALSE(map.SegmentOfAddress(true, base + 0x150).valid);
     // The address lies in a code segment, but the search asks for data.
-    EXPECT_FALSE(map.SegmentOfAddress(false, Base + 0x10).valid);
+    EXPECT_FALSE(map.SegmentOfAddress(false, base + 0x10).valid);
 
     // With the third argument false the case of the name is ignored; with true "BETA" is not
     // "beta" and the answer is 0. The unit added as Foo.cpp is found under Foo.
-    EXPECT_EQ(map.AddressOfName(true, u"Foo", false, u"BETA"), Base + 0x40);
+    EXPECT_EQ(map.AddressOfName(true, u"Foo", false, u"BETA"), base + 0x40);
     EXPECT_EQ(map.AddressOfName(true, u"Foo", true, u"BETA"), 0u);
-    EXPECT_EQ(map.AddressOfName(true, u"Bar", false, u"gamma"), Base + 0x190);
+    EXPECT_EQ(map.AddressOfName(true, u"Bar", false, u"gamma"), base + 0x190);
     // alpha exists, but at 0x10 it belongs to the other unit, so asking for it in Bar gives 0.
     EXPECT_EQ(map.AddressOfName(true, u"Bar", false, u"alpha"), 0u);
+}
+
+TEST(zorMapFile, LookUpsOnASmallTable)
+{
+    CheckSmallTableLookUps(SmallTable());
+}
+
+// The same answers are due after packing and a move. beta and gamma are 0x150 apart, a step that
+// does not fit in one byte.
+TEST(zorMapFile, LookUpsOnASmallTableReadBack)
+{
+    const TMapFile built = SmallTable();
+    TMapFile read;
+    ASSERT_TRUE(ReadMoved(WritePackedDebugInfo(built), built.topOfCode - built.baseOfCode, read));
+    ExpectSameLists(read, built);
+    CheckSmallTableLookUps(read);
 }
 
 // Checks the stream's bounds: short reads, reads at the end, and positions or counts below zero
@@ -146,10 +223,8 @@
     map.AddSegment(true, false, false, false, u"Util.cpp", 0x100, 0x1100);
     map.AddSegment(false, false, false, false, u"Data", 0x100, 0x2000); // data in code-only mode
     map.SortSegments();
-    ASSERT_EQ(map.segments.size(), 2u);
     // The ending .pas is taken off the unit name, while .cpp stays.
-    EXPECT_EQ(Narrow(map.segments[0].unitName), "Main");
-    EXPECT_EQ(Narrow(map.segments[1].unitName), "Util.cpp");
+    EXPECT_EQ(SegmentsText(map), "Main 1000+100 Util.cpp 1100+100 ");
 
     map.AddPublic(true, u"Main", 0x1000, false);         // the unit's own name
     map.AddPublic(true, u"Main.Run", 0x1010, false);     // unit prefix dropped
@@ -158,16 +233,13 @@
     map.AddPublic(false, u"Table", 0x2000, false);       // data
     map.SortPublics();
     // Five were added; the compiler record and the data entry are left out.
-    ASSERT_EQ(map.publics.size(), 3u);
     // A public that has just its unit's name is listed as the unit's initialization.
-    EXPECT_EQ(Narrow(map.publics[0].name), "initialization");
-    EXPECT_EQ(Narrow(map.publics[1].name), "Run");
-    EXPECT_EQ(Narrow(map.publics[2].name), "ns.Helper()");
+    EXPECT_EQ(PublicsText(map), "initialization 1000 Run 1010 ns.Helper() 1110 ");
 
     map.AddLineEntry(5, 0x1000, true);
     map.AddLineEntry(6, 0x1000, true); // not above the last: ignored
     map.AddLineEntry(7, 0x1004, true);
-    EXPECT_EQ(map.lines.size(), 2u);
+    EXPECT_EQ(LinesText(map), "1000:5 1004:7 ");
 }
 
 // Follows five segments through one merge, with a neighbour of the same unit, an overlap, an empty
@@ -232,14 +304,8 @@
         // No sort comes before the merge, so a row must list its segments in the order of their
         // starts.
         map.MergeSegments(c.GapMode);
-        std::string out;
-        char part[64];
-        for (const TMfSegment& s : map.segments) {
-            // Both numbers are written in hex without a prefix, as in the expected texts.
-            std::snprintf(part, sizeof part, "%lx+%x ", static_cast<unsigned long>(s.start), s.length);
-            out += Narrow(s.unitName) + " " + part;
-        }
-        EXPECT_EQ(out, c.Out) << c.Name;
+        // The base of the code is 0 here, so the text has the addresses themselves.
+        EXPECT_EQ(SegmentsText(map), c.Out) << c.Name;
     }
 }
 
@@ -308,28 +374,8 @@
     ASSERT_EQ(packed.compare(0, 14, ZorPackedSignature), 0);
     // Loaded at another place: every address moves with the code.
     TMapFile read;
-    // The code range is set before reading, since the stored positions are placed relative to it.
-    read.baseOfCode = 0x55550000;
-    read.topOfCode = 0x55551000;
-    ASSERT_TRUE(read.ReadPackedData(packed));
-    read.SortLines();
-    ASSERT_EQ(read.segments.size(), built.segments.size());
-    for (size_t i = 0; i < built.segments.size(); ++i) {
-        // Offsets are compared, not addresses, because the two tables have different bases.
-        EXPECT_EQ(read.segments[i].start - read.baseOfCode, built.segments[i].start - built.baseOfCode);
-        EXPECT_EQ(read.segments[i].length, built.segments[i].length);
-        EXPECT_EQ(read.segments[i].unitName, built.segments[i].unitName);
-    }
-    ASSERT_EQ(read.publics.size(), built.publics.size());
-    for (size_t i = 0; i < built.publics.size(); ++i) {
-        EXPECT_EQ(read.publics[i].name, built.publics[i].name);
-        EXPECT_EQ(read.publics[i].address - read.baseOfCode, built.publics[i].address - built.baseOfCode);
-    }
-    ASSERT_EQ(read.lines.size(), built.lines.size());
-    for (size_t i = 0; i < built.lines.size(); ++i) {
-        EXPECT_EQ(read.lines[i].line, built.lines[i].line) << i;
-        EXPECT_EQ(read.lines[i].address - read.baseOfCode, built.lines[i].address - built.baseOfCode) << i;
-    }
+    ASSERT_TRUE(ReadMoved(packed, 0x1000, read));
+    ExpectSameLists(read, built);
     // Line steps of +127, -127, -128 (the escape) and a large one; code
     // inlined from a header has the line of its call.
     struct Case {
@@ -426,10 +472,10 @@
         BuildMapFromToolText(built, "", BatchText, run.Inline, 0x1000, 0x2000);
         // Through the packed form, as the reporter reads it.
         TMapFile map;
-        map.baseOfCode = 0x55550000;
-        map.topOfCode = 0x55551000;
-        ASSERT_TRUE(map.ReadPackedData(WritePackedDebugInfo(built))) << run.Name;
-        map.SortLines();
+        ASSERT_TRUE(ReadMoved(WritePackedDebugInfo(built), 0x1000, map)) << run.Name;
+        // Names the run in a failure of the comparison, which does not know it.
+        SCOPED_TRACE(run.Name);
+        ExpectSameLists(map, built);
         for (const TCase& c : run.Cases) {
             const TMfSegment segment = map.SegmentOfAddress(true, map.baseOfCode + c.Offset);
             EXPECT_EQ(segment.valid ? Narrow(segment.unitName) : std::string(), c.Unit)
@@ -468,11 +514,12 @@
     TMapFile map;
     // Wraps the payload in the usual header, so the reader gets as far as the bad string.
     ASSERT_TRUE(map.ReadPackedData(PackDebugStream(stream, false, 0, 0)));
-    ASSERT_EQ(map.publics.size(), 2u);
-    EXPECT_EQ(Narrow(map.publics[1].name), "abc");
     // Public addresses are stored as steps from the one before: 0x10 + 5 = 0x15. The 5 is found
     // because reading goes on right after the length byte.
-    EXPECT_EQ(map.publics[1].address, 0x15u);
+    EXPECT_EQ(PublicsText(map), "abc 10 abc 15 ");
+    // A reader that lost its place could take another byte for a count.
+    EXPECT_TRUE(map.segments.empty());
+    EXPECT_TRUE(map.lines.empty());
 }
 
 // Changes one thing at a time in good data and expects the reader to refuse each result.
